The parameterized line test for the association file loader does not show that a line affects only itself. For an accepted row it looks up the row's own extension, so a stray extra entry goes unnoticed. Each row is also loaded as a file of its own, so a row that spoils the good line before or after it would still pass. Please have every row checked for exactly the extensions it defines, both alone and between two good lines. Also cover refused lines followed by a good line for the same extension: the good one must win.

The file comment sums up the present coverage: the parameterized test writes a row's text to a temporary folder, loads it and asks for the row's extension. Real association files hold many lines, and a user who writes one bad line still expects the others to work. The tests should state that expectation for the line syntax, because a parser that loses its place after an odd line fails in just this way.

There are two gaps. In the refused branch the test compares the whole extension list with an empty string, but the accepted branch only checks that `found` is not null and equals `c.executable`. An accepted line that also left an entry under a second extension would pass. The other gap is that a row's text is the whole file, so nothing in that test can tell whether reading resumes properly at the next line.

For the first gap I want the expected list to come from the row itself. `LineCase` already holds `ext` and `executable`, and a null `executable` means that the line is refused. The list is therefore empty for a refused row, and otherwise it is the lower-case extension followed by a comma. `MarloIni` inherits the public static `normalizeExt`, which does the lower-casing, so a small `extList()` member on the case can build the text. A fifth field would repeat in each row what two fields already say.

For the second gap I add another `TEST_P` on the same `MarloIniLine` fixture instead of writing separate multi-line rows. Each row then runs in both settings, and a row that somebody adds later gets the second setting for free. The good neighbours are `*.abc` before and `*.xyz` after. The test looks up both of them and the row's extension, then compares the whole list, so both a lost entry and a stray one fail.

Take the row text `*.TXT b:\v.exf` with the lookup `tXt`. Under the present lines the test is satisfied once the lookup returns `b:\v.exf`, whatever else the table holds. Under the new lines the list must also be `txt,` when the row is alone, and `abc,txt,xyz,` between its neighbours. For a refused text such as `*.txt` with no blank, the second test expects a null answer and the list `abc,xyz,`.

One edge case is a row whose text does not end in a newline. Appending the `*.xyz` line directly would glue it to the row's last line and change what the row means, so the test adds a newline when the last character is not one. The assembled text starts with the `*.abc` line, so calling `back()` on it is safe even for an empty row. `EXPECT_STREQ` treats two null pointers as equal, so one lookup check serves accepted and refused rows alike.

The neighbours use other extensions than the row, so they cannot show what happens when a refused line and a good line name the same one. That matters because the first definition of an extension wins: if a refused line claimed `txt`, the good line after it would be dropped. A separate test covers this with a line that has a tab instead of the blank, then an overlong line, then `*.txt b:\view.exf`. The overlong line is `*.txt ` plus `longPath` plus one `y`, which makes 1024 characters, one more than the 1023 that `maxLineLength` allows. The answer must be `b:\view.exf` and the list `txt,`.

The loader itself needs no change. These expectations follow from its documented behaviour: a line adds an association only if it defines one, and a line beyond the maximum length is not taken into account. I keep the existing checks as they are, including the empty list for refused rows. The comment at the top counts the tests and describes how they load a row, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds small association files to the loader and looks up what came of each. Line syntax is
- * covered by one parameterized test: it writes a row's text to a temporary folder, loads it and
- * asks for the row's extension. Two further tests cover several definitions of the same extension,
- * and a file that is absent.
+ * covered by two parameterized tests over the same rows: each writes a row's text to a temporary
+ * folder, loads it and asks for the row's extension, the first with the row alone and the second
+ * with a good line before and after it. Three further tests cover several definitions of the same
+ * extension, refused lines followed by a good one for the same extension, and a file that is
+ * absent.
  */
 #include "filer/marloini.h"
 
@@ -21,6 +23,11 @@
     std::string content;    // the whole association file
     const char* ext;        // looked up
     const char* executable; // expected answer, null for none
+
+    // The extension list that the row alone gives; empty when its line is refused.
+    std::string extList() const {
+        return executable == nullptr ? "" : MarloIni::normalizeExt(ext) + ",";
+    }
 };
 
 // GoogleTest finds this through the argument's type and then prints the name in place of the raw
@@ -47,7 +54,27 @@
     } else {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(std::string(found), c.executable);
+        // Nor may an accepted line define anything besides its own extension.
+        EXPECT_EQ(ini.getExtList()->getExtListString(), c.extList());
     }
+}
+
+TEST_P(MarloIniLine, LeavesItsNeighboursAlone) {
+    const LineCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.root().empty());
+    std::string content = "*.abc b:\\before.exf\n" + c.content;
+    // Without a line end the next line would become part of the row.
+    if (content.back() != '\n') {
+        content += '\n';
+    }
+    content += "*.xyz b:\\after.exf\n";
+    MarloIni ini;
+    ini.load(dir.write("velmo.ini", content).c_str());
+    EXPECT_STREQ(ini.getExecutableFileNameByExt("abc"), "b:\\before.exf");
+    EXPECT_STREQ(ini.getExecutableFileNameByExt(c.ext), c.executable);
+    EXPECT_STREQ(ini.getExecutableFileNameByExt("xyz"), "b:\\after.exf");
+    EXPECT_EQ(ini.getExtList()->getExtListString(), "abc," + c.extList() + "xyz,");
 }
 
 // Global because a row keeps its c_str() pointer, which must stay valid while the tests run.
@@ -101,6 +128,17 @@
     EXPECT_EQ(ini.getExtList()->getExtListString(), "bmp,txt,");
 }
 
+TEST(MarloIni, RefusedLineDoesNotClaimItsExtension) {
+    TempDir dir;
+    MarloIni ini;
+    // A tab instead of the blank, then a line one character too long, then a good line.
+    ini.load(dir.write("velmo.ini", "*.txt\tb:\\tab.exf\n*.txt " + longPath + "y\n"
+                                    "*.txt b:\\view.exf\n")
+                 .c_str());
+    EXPECT_STREQ(ini.getExecutableFileNameByExt("txt"), "b:\\view.exf");
+    EXPECT_EQ(ini.getExtList()->getExtListString(), "txt,");
+}
+
 TEST(MarloIni, MissingFileLeavesTableUnchanged) {
     TempDir dir;
     MarloIni ini;
